The benchmark times only a state space cut off at the cap and a single line of states. No scenario has many parallel edges between the same states, or moves that are valid only at some steps, although the graph and its views have dedicated code for both.

Add a `fleet` scenario covering these, run it after the existing two, and have `--write` produce it too. For every scenario, also report how compactly its edges are held, a search at each step of the horizon, and reading all edges back. Search figures must not depend on the repeat count through the step they look at.

The benchmark describes two scenarios in its opening comment. The first, `cap`, has five bounded variables and a space far larger than the 50 000-state cap. The second, `chain`, is one variable without actions, forming a single line of states. Both are useful, but between them they leave out a shape that real scenarios have: several actors whose moves do the same thing, each available only during part of the horizon.

That shape matters because the compiled graph treats it specially. Parallel edges with the same source and target are stored as one arc, whose slot names a run. A state whose edges share arcs also gets a layout that maps edge numbers back to arcs. The view then works out, per run, whether any member is active and what the cheapest active one costs. In `chain` there are no actions, so there is nothing for an action window to exclude. In `cap` the actions probably set no windows either, so a regression in that code could pass through this program without moving a figure.

The new scenario is a grid with `x` and `y` from 0 to 180, both starting at 90, and six vehicles. Each vehicle has four moves and one wait. North for one vehicle has the same effect as north for the next, so those edges end in the same state. The waits have no effects, so they lead where the idle step leads. An interior state therefore has 31 edges, which are 30 actions and one idle step, going to only five targets.

I choose 181 values per variable deliberately. The grid has 32 761 points, which is under the cap, so compilation can finish the space instead of being cut off. That assumes a move past the edge is held at the bound, which the compiler's description of snapping suggests but which still has to be checked. The grid is also small enough that the compiler should use its level table, which is limited to 262 144 entries. I print `level_table_entries` so that this choice shows up in the output and need not be assumed.

The windows are staggered. Vehicle k starts at step 3k and stays on duty for nine steps, except that the last vehicle has no end. Without that exception, step 24 would have no active move, and the search there would find only the start. Costs rise by 0.25 per vehicle from 1, so which vehicles are on duty decides how far a budget reaches, and all these amounts are exact in a double.

This exposes a problem in how the timing loop picks its step. Today the view is built with `i % 25`, and the omegas printed come from the last run. Take `fleet` with a budget of 80 under that rule. With 9 repeats the last view is at step 8, where vehicle 0 still moves for 1.0, so the search goes 80 moves out and reaches 12 961 states. With 12 repeats the last view is at step 11, where the cheapest move costs 1.25, so it goes 64 moves out and reaches 8 321. The same program would print a different omega because of an argument meant only to steady the timings.

The same rule would also mix the timings. `spread` gives the minimum and the median as the cost and its noise, which only makes sense when each run does the same work. So each scenario carries a fixed step, and every run of the main loop uses it. For `fleet` this is step 10, when vehicles 1, 2 and 3 are on duty and the other three are not. Each run of parallel moves then holds both active and inactive members, and the bounded omega is 8 321 whatever the repeat count. For `chain` and `cap` I use step 0, which selects the same edges as any other step as long as none of their actions has a window.

I do not want to lose the coverage of other steps, so a separate sweep takes it over. It builds a view and runs the bounded search at each step from 0 to the horizon inclusive, and times the whole sweep as one run. Every sweep does identical work, so its minimum and median are comparable. It also prints the smallest and largest omega. For `fleet` those should be 2 521, from step 21 on when only the last vehicle at 2.25 moves, and 12 961, while vehicle 0 is on duty. None of these searches reaches the border, because 80 moves is less than the 90 cells between the start and the edge. `chain` sets no horizon, so its sweep is the single step 0.

The sweep needs the same failure handling as the two existing searches. I move that into one helper that returns the omega or prints the error and exits. The order is preserved by calling it for the unlimited search first, so when both fail the message still carries the unlimited search's error. The text and the exit status of 1 stay as they are.

Two more figures cover the compact storage. One line gives the arcs, the runs, the groups with shared arcs, the level table size and the bytes of adjacency. The byte figure counts arcs, groups and the numbers listed by runs and layouts, but leaves out the offset tables, and its comment says so. The other figure times `edge` for every edge number in creation order, which is the look-up that has to go through the layouts. It counts idle edges so that the results are used, and it runs once, like the pass over the key texts.

The scenarios are now needed in two places, for running and for writing, and both currently spell out their own list. With a third scenario and a step for each, those lists would drift apart easily. I use one table holding the name, the builder, the budget and the step. The table holds function pointers instead of finished schemas, so a schema is built only when its scenario is run or written, and the first peak memory line is still printed before any of them exists.

Order in that table is not cosmetic. `peak_rss_kib` never falls, which is why `chain` already goes before `cap`. Putting `fleet` between them could raise the peak printed for `cap` and break comparison with earlier output. I put it last, accepting that its own peak line may only repeat the peak of `cap`. Its adjacency figure does not have this weakness.

For someone using the program, `--write DIR` now leaves `fleet.json` beside `cap.json` and `chain.json`, and a plain run takes longer and prints a third block, plus three new lines in each block. The lines printed today keep their wording. The `--scenarios` mode needs no change, and the written file can be given to it like the other two.

The things worth pinning down are the deterministic ones. At any repeat count, `fleet` should print a bounded omega of 8 321 and a sweep from 2 521 to 12 961. Its arc count should be far below its edge count, and `cap_pruned` should be 0 if moves are held at the bounds as I expect. A run with 1 repeat and one with 12 should agree on every omega, which is exactly what the moving step would prevent.

@@ -3,21 +3,27 @@
 //
 //   quorlin_bench [repeats]
 //   quorlin_bench --scenarios [repeats] FILE...   per-phase figures of scenario files
-//   quorlin_bench --write DIR   the scenarios below as DIR/cap.json and DIR/chain.json
+//   quorlin_bench --write DIR   the scenarios below as DIR/cap.json, DIR/chain.json
+//                               and DIR/fleet.json
 //
 // Scenarios are built in code:
 //   cap    5 bounded variables, 10 actions and 2 transitions; the reachable
 //          space is far larger than the 50 000-state cap.
 //   chain  one variable, no actions, a recurring transition that adds 1:
 //          a single line of 50 000 states.
+//   fleet  a 181 by 181 grid and six vehicles whose moves share their effects
+//          and are valid in staggered windows: many parallel edges, and a
+//          grid with fewer points than the cap.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
+}
+
+// The omega of a finished search. A search that came back without a set ends the program with its
+// error.
+std::size_t omega_or_exit(const char* name, const reach::ReachOutcome& outcome) {
+    if (!outcome.set) {
+        std::printf("%s: search failed: %s\n", name, outcome.error.c_str());
+        std::exit(1);
+    }
+    return outcome.set->omega();
+}
+
+// What the graph's adjacency takes: its arcs, the groups of edges that share arcs, and the numbers
+// listed by the distinct runs and layouts. The offset tables are not counted.
+std::size_t adjacency_bytes(const vibe::CompiledGraph& g) {
+    return g.arc_count() * vibe::CompiledGraph::edge_bytes() +
+           g.group_count() * vibe::CompiledGraph::group_bytes() +
+           (g.run_member_count() + g.layout_member_count()) * sizeof(std::uint32_t);
 }
 
 vibe::VibeSchema cap_scenario() {
@@ -141,10 +165,83 @@
     return s;
 }
 
+vibe::VibeSchema fleet_scenario() {
+    vibe::VibeSchema s;
+    s.version = "bench";
+    s.metadata.name = "fleet";
+    s.time.horizon = 24;
+    s.resources["energy"] = {1000.0, 0.0, std::nullopt};
+    // 181 values apiece give 32 761 grid points, fewer than the cap allows.
+    for (const char* name : {"x", "y"}) {
+        vibe::VariableDefinition v;
+        v.initial = 90;
+        v.min = 0.0;
+        v.max = 180.0;
+        v.discretization = 1.0;
+        s.variables[name] = v;
+    }
+    struct Move {
+        const char* name;
+        const char* var;
+        vibe::EffectOp op;
+    };
+    constexpr Move moves[] = {
+        {"north", "y", vibe::EffectOp::Add},
+        {"south", "y", vibe::EffectOp::Decrement},
+        {"east", "x", vibe::EffectOp::Add},
+        {"west", "x", vibe::EffectOp::Decrement},
+    };
+    constexpr int vehicles = 6;
+    for (int k = 0; k < vehicles; ++k) {
+        const std::string vehicle = "v" + std::to_string(k);
+        // What all actions of one vehicle have in common. A duty lasts nine steps and the next
+        // one begins three steps after it; the last has no end, so that every step up to the
+        // horizon has a vehicle that can move.
+        vibe::ActionDefinition duty;
+        duty.valid_from = static_cast<std::uint64_t>(3 * k);
+        if (k + 1 < vehicles) duty.valid_until = duty.valid_from + 9;
+        // The same move of two vehicles leads to the same state at a different cost, which makes
+        // their edges parallel.
+        for (const Move& move : moves) {
+            vibe::ActionDefinition a = duty;
+            a.name = vehicle + "_" + move.name;
+            a.effects[move.var] = {move.op, 1.0};
+            a.cost["energy"] = 1.0 + 0.25 * k;
+            s.actions.push_back(a);
+        }
+        // Without effects, so it leads where the idle step does.
+        vibe::ActionDefinition wait = duty;
+        wait.name = vehicle + "_wait";
+        wait.cost["energy"] = 0.25;
+        s.actions.push_back(wait);
+    }
+    return s;
+}
+
+struct Scenario {
+    const char* name;
+    vibe::VibeSchema (*build)();
+    double budget;       // of the bounded searches
+    std::uint64_t step;  // the time step of the view that the repeated searches use
+};
+
+// In the order they run, which matters for the peak memory: chain comes before cap so that its peak
+// is not hidden under that of cap, and fleet comes last so that it raises neither of the two.
+// chain has no actions and so no action costs, hence its budget of 0. At step 10 three of the six
+// vehicles of fleet are on duty, so its runs of parallel moves are active only in part.
+constexpr Scenario SCENARIOS[] = {
+    {"chain", chain_scenario, 0.0, 0},
+    {"cap", cap_scenario, 4.0, 0},
+    {"fleet", fleet_scenario, 80.0, 10},
+};
+
 // Times compilation first, then view building and both searches on the last compiled graph, then
-// one pass over the key texts. `repeats` must be at least 1, or there would be no graph to
-// dereference and no minimum to take.
-void run(const char* name, const vibe::VibeSchema& schema, int repeats, double budget) {
+// a search at every step of the horizon, then one pass each over the key texts and the edges.
+// `repeats` must be at least 1, or there would be no graph to dereference and no minimum to take.
+void run(const Scenario& scenario, int repeats) {
+    const char* const name = scenario.name;
+    const double budget = scenario.budget;
+    const vibe::VibeSchema schema = scenario.build();
     std::vector<double> compile_ms;
     std::optional<vibe::CompiledGraph> graph;
     for (int i = 0; i < repeats; ++i) {
@@ -166,9 +263,9 @@
     std::size_t omega_budget = 0;
     for (int i = 0; i < repeats; ++i) {
         auto start = Clock::now();
-        // The second argument changes with the run: 9 repeats pass 0 to 8, and the 26th starts
-        // again at 0. The omegas printed below come from the last run's view.
-        const reach::GraphView view = reach::build_view(g, static_cast<std::uint64_t>(i % 25));
+        // Every run looks at the same step, so all of them do the same work and the omegas printed
+        // below do not depend on the number of repeats.
+        const reach::GraphView view = reach::build_view(g, scenario.step);
         view_ms.push_back(ms_since(start));
         start = Clock::now();
         const auto full = reach::compute_reachable_set(view, g.initial_id(), std::numeric_limits<double>::infinity());
@@ -176,14 +273,26 @@
         start = Clock::now();
         const auto bounded = reach::compute_reachable_set(view, g.initial_id(), budget);
         budget_ms.push_back(ms_since(start));
-        // Either search may come back without a set; the message then carries the error of the one
-        // that failed, the unlimited search first.
-        if (!full.set || !bounded.set) {
-            std::printf("%s: search failed: %s\n", name, full.set ? bounded.error.c_str() : full.error.c_str());
-            std::exit(1);
+        // Should both searches fail, the message carries the error of the unlimited one.
+        omega = omega_or_exit(name, full);
+        omega_budget = omega_or_exit(name, bounded);
+    }
+
+    // One run is a view and a bounded search at each step from 0 to the horizon inclusive. The
+    // smallest and the largest omega differ only where validity windows change what is reachable.
+    std::vector<double> sweep_ms;
+    std::size_t sweep_min = std::numeric_limits<std::size_t>::max();
+    std::size_t sweep_max = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        for (std::uint64_t t = 0; t <= schema.time.horizon; ++t) {
+            const reach::GraphView view = reach::build_view(g, t);
+            const std::size_t at_step =
+                omega_or_exit(name, reach::compute_reachable_set(view, g.initial_id(), budget));
+            sweep_min = std::min(sweep_min, at_step);
+            sweep_max = std::max(sweep_max, at_step);
         }
-        omega = full.set->omega();
-        omega_budget = bounded.set->omega();
+        sweep_ms.push_back(ms_since(start));
     }
     const auto start = Clock::now();
     // One string is reused for all ids, so its capacity carries over between keys. It is cleared
@@ -201,9 +310,23 @@
     }();
     const double keys_ms = ms_since(start);
 
+    // Edge numbers follow creation order, so where edges share an arc each look-up has to go
+    // through their layout. Counting the idle edges makes use of every result. This pass runs once
+    // as well.
+    const auto edges_start = Clock::now();
+    std::size_t idle_edges = 0;
+    for (vibe::EdgeId id = 0; id < g.edge_count(); ++id) {
+        if (!g.edge(id).action) ++idle_edges;
+    }
+    const double edges_ms = ms_since(edges_start);
+
     std::printf("[%s] states=%zu edges=%zu pruned=%llu cap_pruned=%llu\n", name, g.state_count(),
                 g.edge_count(), static_cast<unsigned long long>(g.pruned()),
                 static_cast<unsigned long long>(g.cap_pruned()));
+    // Without parallel edges there are as many arcs as edges, and no runs or groups.
+    std::printf("[%s] arcs=%zu runs=%zu groups=%zu level_table=%zu adjacency=%.2f MiB\n", name, g.arc_count(),
+                g.run_count(), g.group_count(), vibe::level_table_entries(schema),
+                static_cast<double>(adjacency_bytes(g)) / (1024.0 * 1024.0));
     // The rate uses the fastest run: 50 000 states in 25 ms would print 2000000 states/s.
     std::printf("[%s] compile (min / median of %d): %s, %.0f states/s\n", name, repeats,
                 spread(compile_ms).c_str(), static_cast<double>(g.state_count()) / (compile / 1000.0));
@@ -211,7 +334,11 @@
     std::printf("[%s] search (budget inf): %s, omega=%zu\n", name, spread(search_ms).c_str(), omega);
     std::printf("[%s] search (budget %g): %s, omega=%zu\n", name, budget, spread(budget_ms).c_str(),
                 omega_budget);
+    std::printf("[%s] steps 0 to %llu, view and search (budget %g): %s, omega=%zu to %zu\n", name,
+                static_cast<unsigned long long>(schema.time.horizon), budget, spread(sweep_ms).c_str(),
+                sweep_min, sweep_max);
     std::printf("[%s] all key texts: %.2f ms (%zu bytes)\n", name, keys_ms, key_bytes);
+    std::printf("[%s] all edges by number: %.2f ms (%zu idle)\n", name, edges_ms, idle_edges);
     std::printf("[%s] peak memory so far: %.1f MiB\n", name, static_cast<double>(peak_rss_kib()) / 1024.0);
 }
 
@@ -226,10 +353,11 @@
                                                repeats);
     }
     if (argc > 2 && std::string(argv[1]) == "--write") {
-        for (const auto& [name, schema] : {std::pair{"cap", cap_scenario()}, std::pair{"chain", chain_scenario()}}) {
+        for (const Scenario& scenario : SCENARIOS) {
             // The temporary stream is flushed and closed at the end of this statement. The
             // directory must already exist, as opening a file does not create it.
-            std::ofstream(std::string(argv[2]) + "/" + name + ".json") << json::to_string(vibe::write_schema(schema));
+            std::ofstream(std::string(argv[2]) + "/" + scenario.name + ".json")
+                << json::to_string(vibe::write_schema(scenario.build()));
         }
         return 0;
     }
@@ -237,9 +365,6 @@
     // rule of run() and spread().
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::printf("peak memory at start: %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
-    // The chain goes first so that its peak memory is not hidden under that of cap. It has no
-    // actions and so no action costs, and its bounded search runs with budget 0.
-    run("chain", chain_scenario(), repeats, 0.0);
-    run("cap", cap_scenario(), repeats, 4.0);
+    for (const Scenario& scenario : SCENARIOS) run(scenario, repeats);
     return 0;
 }
